A SQL statement that a test sends to its throw-away PostgreSQL server can wait forever. If the test still holds a lock the statement needs, the test program hangs and says nothing about the cause. Statements should fail after a reasonable time, with a message that gives the SQL and, where the server can tell, the sessions it was waiting for. The stuck session should not stay behind on the server. A test database whose drop runs out of time should count as a test failure. When servidor-postgres.sh overruns its limit, the error should name the action and include what the script wrote.

The weak point is `rodar`, which connects with `PQconnectdb`, sends the SQL with `PQexec` and looks at the status. Both calls block, and neither is given a time limit here. `PQexec` returns only when the server has answered completely, so a statement queued behind a lock keeps the test program inside libpq for as long as the lock is held.

In a test that situation is easy to create. The test opens a connection of its own, leaves a transaction open, and then asks the server something through the helper. The lock is held by the same thread that now waits in `PQexec`, so it is never released. PostgreSQL's deadlock detector does not help, because the server sees one session waiting and another that is merely idle in a transaction.

Take a test that runs `LOCK TABLE precos` in an open transaction and then calls `consultar` with `SELECT count(*) FROM precos`. With the present code, `PQexec` never returns and there is no message. With the new code, the call throws after 120 seconds. The text starts with `SELECT count(*) FROM precos: no answer within 120 s`, followed by one line for the waiting session and one for the session that is idle in transaction, with its `LOCK TABLE precos`.

The simplest remedy would be a `statement_timeout` in the connection string, and I decide against it. It changes a setting of the session the test is looking through, and it would override a value that a test gave the database itself. It also relies on the server process being able to act, and its error says only that the statement was cancelled, not who was in the way. A limit kept on the client side leaves the session as the server configures it.

`postgres::proximoResultado` already waits without blocking and takes a callback that can stop it. I prefer not to use it here. It belongs to the engine that these tests exercise, and it turns failures into the engine's own numbered errors, whereas this helper reports the server's raw words. A support routine that talks to libpq directly stays independent of the code under test.

So I send with `PQsendQuery` and wait with `poll` on the connection's socket until a deadline. The deadline is a fixed point on `steady_clock`, not a fresh allowance for each wait, so notices or partial rows that trickle in do not extend it. An interrupted `poll` resumes with whatever time is left, and any other `poll` failure is thrown as a `std::system_error`, which is still a `std::runtime_error`.

The replacement has to keep what `PQexec` does with several statements in one string, namely return the last result. The loop therefore keeps the latest result until `PQgetResult` returns null. It also stops at the COPY states and at a bad connection, because during a COPY `PQgetResult` would hand out the same state again and again. Such a result is still neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `rodar` rejects it as it does today.

A lost connection needs care too. When `PQconsumeInput` fails, I leave the inner loop and let `PQgetResult` produce the error result. The status check that follows then throws through `falhaDoServidor`, with libpq's text. Waiting again on a closed socket would only burn the remaining time.

Connecting gets its own limit through libpq's `connect_timeout`, added to the string inside the helper. The destination that appears in a failed connection's message remains the one the caller passed. I choose 30 seconds for this, and 120 seconds for a statement, because 120 is also the default limit that `Programa::esperar` gives a child program. An ordinary test statement should come nowhere near either value.

Giving up on the client is not enough. A server process that waits for a lock does not notice that its client has closed the connection, so it could obtain the lock later and run the statement in the middle of another test. For that reason the timeout path opens a second connection, reads `pg_stat_activity` together with `pg_blocking_pids`, and then calls `pg_terminate_backend` on the stuck session. The description must come first, because once the session has ended there is nothing left to describe.

I use this second connection instead of `PQcancel` because `PQcancel` blocks without a limit of its own. The second connection goes through the same bounded routines, so a server that is completely frozen costs another bounded wait and not a new hang. If this step fails, its reason is appended to the timeout message, and the timeout remains the error that is thrown. A statement that waits for something other than a lock still gets one line, with the `wait_event` of its own session.

The destructor of `Banco` swallows every `std::exception`, which is right when a test has stopped the server. A drop that ran out of time is different: it would cost two minutes and leave no trace. I give that error its own type within this source file and report it with `ADD_FAILURE`, so the test that left something in the way is the one that fails. A stopped server refuses the connection at once, raises the plain error, and is ignored as before.

The scripts are already bounded, because `Programa::esperar` kills a child that overruns and throws. That exception passes straight through `rodarScript`, though, so it carries neither the action nor the script's standard error, both of which `rodarScript` adds for an ordinary non-zero status. I catch it there and throw again with the command, the original text and what the script had written. For a `start` that overruns, the message then begins with `servidor-postgres.sh start: `. Status 77 still becomes `ServidorIndisponivel`, and the text for other statuses is the same as now.

A test should pin down the lock case: hold a table lock on one connection, call `consultar`, and check that the exception's text contains both the SQL and the blocker's statement, and that the waiting session soon disappears from `pg_stat_activity`. With a fixed limit of 120 seconds that is too slow for every run, so it probably belongs among tests run on demand. Quick checks can cover the rest: a string of two SELECTs returns the second one's value, a syntax error still carries the server's message, and a session that terminates itself fails promptly.

@@ -7,9 +7,13 @@
 #include <QFile>
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -18,21 +22,113 @@
 // The status servidor-postgres.sh ends with when the server's programs are missing.
 constexpr int kSemServidor = 77;
 
+// The longest a statement may take: as long as Programa::esperar gives a program.
+constexpr std::chrono::seconds kLimiteDoSql(120);
+// The longest the server may take to accept a connection, and to answer each question about a
+// statement that ran out of time.
+constexpr std::chrono::seconds kLimiteDaResposta(30);
+
 using postgres::Conexao;
 using postgres::Resultado;
+using Relogio = std::chrono::steady_clock;
+
+// A statement got no answer within kLimiteDoSql.
+class SemResposta : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 std::runtime_error falhaDoServidor(const QString& contexto, PGconn* conexao) {
   return std::runtime_error(
       (contexto + u": "_s + QString::fromUtf8(PQerrorMessage(conexao))).toStdString());
 }
 
-Resultado rodar(const QString& destino, const QString& sql) {
-  Conexao conexao(PQconnectdb(destino.toUtf8().constData()));
+// A connection to `destino`; throws when the server does not accept it in kLimiteDaResposta.
+Conexao abrir(const QString& destino) {
+  const QString comLimite =
+      destino + u" connect_timeout=%1"_s.arg(kLimiteDaResposta.count());
+  Conexao conexao(PQconnectdb(comLimite.toUtf8().constData()));
   if (PQstatus(conexao.get()) != CONNECTION_OK) throw falhaDoServidor(destino, conexao.get());
   // The server's notices ("drop cascades to…") are no news to a test.
   PQsetNoticeProcessor(
       conexao.get(), [](void*, const char*) {}, nullptr);
-  Resultado resultado(PQexec(conexao.get(), sql.toUtf8().constData()));
+  return conexao;
+}
+
+// Waits until `conexao` has something to read; false when `prazo` passes first.
+bool aguardar(PGconn* conexao, Relogio::time_point prazo) {
+  for (;;) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+    if (resta.count() <= 0) return false;
+    pollfd soquete{PQsocket(conexao), POLLIN, 0};
+    const int prontos = ::poll(&soquete, 1, static_cast<int>(resta.count()));
+    if (prontos > 0) return true;
+    if (prontos < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
+}
+
+// The last result of `sql`, as PQexec gives it; null when `prazo` passes first, the statement
+// then still running on the server.
+Resultado ultimoResultado(PGconn* conexao, const QString& sql, Relogio::time_point prazo) {
+  if (!PQsendQuery(conexao, sql.toUtf8().constData())) throw falhaDoServidor(sql, conexao);
+  Resultado ultimo;
+  for (;;) {
+    while (PQisBusy(conexao)) {
+      if (!aguardar(conexao, prazo)) return nullptr;
+      // A lost connection: PQgetResult makes the error result of it.
+      if (!PQconsumeInput(conexao)) break;
+    }
+    Resultado resultado(PQgetResult(conexao));
+    if (!resultado) return ultimo;
+    ultimo = std::move(resultado);
+    const ExecStatusType estado = PQresultStatus(ultimo.get());
+    // A COPY gives the same result for as long as nobody carries it out.
+    if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT || estado == PGRES_COPY_BOTH ||
+        PQstatus(conexao) == CONNECTION_BAD) {
+      return ultimo;
+    }
+  }
+}
+
+// Ends the session `pid` of the server of `destino`: one waiting for a lock does not notice
+// that its client is gone, and would run its statement later. Returns what the server said of
+// it and of the sessions it was waiting for, one a line, itself first.
+QString encerrarSessao(const QString& destino, int pid) {
+  Conexao conexao = abrir(destino);
+  Resultado sessoes = ultimoResultado(
+      conexao.get(),
+      u"SELECT string_agg(format('%s (%s, %s): %s', pid, state, wait_event, query), E'\\n' "
+      u"ORDER BY pid <> %1, pid) FROM pg_stat_activity "
+      u"WHERE pid = %1 OR pid = ANY(pg_blocking_pids(%1))"_s.arg(pid),
+      Relogio::now() + kLimiteDaResposta);
+  QString descricao;
+  if (PQresultStatus(sessoes.get()) == PGRES_TUPLES_OK) {
+    descricao = QString::fromUtf8(PQgetvalue(sessoes.get(), 0, 0));
+  }
+  ultimoResultado(conexao.get(), u"SELECT pg_terminate_backend(%1)"_s.arg(pid),
+                  Relogio::now() + kLimiteDaResposta);
+  return descricao;
+}
+
+// The error of `sql`, which ran out of time in the session `pid`; ends that session.
+SemResposta falhaPorDemora(const QString& destino, const QString& sql, int pid) {
+  QString motivo = sql + u": no answer within %1 s"_s.arg(kLimiteDoSql.count());
+  try {
+    motivo += u"\n"_s + encerrarSessao(destino, pid);
+  } catch (const std::exception& erro) {
+    motivo += u"; its session could not be examined: "_s + QString::fromUtf8(erro.what());
+  }
+  return SemResposta(motivo.toStdString());
+}
+
+// Runs `sql` on a connection of its own; throws SemResposta when it takes longer than
+// kLimiteDoSql, std::runtime_error with the server's message when it fails.
+Resultado rodar(const QString& destino, const QString& sql) {
+  Conexao conexao = abrir(destino);
+  Resultado resultado = ultimoResultado(conexao.get(), sql, Relogio::now() + kLimiteDoSql);
+  if (!resultado) throw falhaPorDemora(destino, sql, PQbackendPID(conexao.get()));
   const ExecStatusType estado = PQresultStatus(resultado.get());
   if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
     throw falhaDoServidor(sql, conexao.get());
@@ -51,17 +147,24 @@
 }
 
 // Runs servidor-postgres.sh with `argumentos`; throws ServidorIndisponivel on its status 77,
-// std::runtime_error on any other failure.
+// std::runtime_error naming the action on any other failure, a run past Programa's limit
+// included.
 void rodarScript(const QStringList& argumentos, QByteArray* saida = nullptr) {
   Programa programa(QStringList{u"/bin/bash"_s, QStringLiteral(TARVO_SERVIDOR_POSTGRES_SH)} +
                     argumentos);
-  const int status = programa.esperar();
+  const std::string comando = "servidor-postgres.sh " + argumentos.value(0).toStdString();
+  int status = -1;
+  try {
+    status = programa.esperar();
+  } catch (const std::runtime_error& erro) {
+    throw std::runtime_error(comando + ": " + erro.what() + "\n" +
+                             programa.erros().trimmed().toStdString());
+  }
   if (saida) *saida = programa.saida();
   const std::string motivo = programa.erros().trimmed().toStdString();
   if (status == kSemServidor) throw ServidorIndisponivel(motivo);
   if (status != 0) {
-    throw std::runtime_error("servidor-postgres.sh " + argumentos.value(0).toStdString() +
-                             " failed (" + std::to_string(status) + "): " + motivo);
+    throw std::runtime_error(comando + " failed (" + std::to_string(status) + "): " + motivo);
   }
 }
 
@@ -124,6 +227,9 @@
 ServidorPostgres::Banco::~Banco() {
   try {
     servidor_.executar(u"DROP DATABASE IF EXISTS "_s + nome_ + u" WITH (FORCE)"_s);
+  } catch (const SemResposta& erro) {
+    // The server runs, but something the test left there is in the way.
+    ADD_FAILURE() << "database " << nome_.toStdString() << " not dropped: " << erro.what();
   } catch (const std::exception&) {
     // A server a test stopped takes its databases with it.
   }
